The desktop test of the assistant panel's hotkey starts the program only once, on fresh data. Nothing checks that the hotkey still works when the program is started again on data from an earlier run, which is how people start it most days. Please cover that second launch with the same checks, with Num Lock off and on. Two weak spots need mending as well. A check that fails while Num Lock is on leaves it on for the display, and the claim that the panel is not yet up before the key is pressed stands only in a comment.

The present test creates a `LocalService` and a `TempDir`, starts one `ChildProcess` on them, and ends with `app.terminate()`. The comment above the wait for the hotkey says that the program asks about notifications at its first launch and registers the hotkey once that is answered. Since `data` is new each time, this first-launch path is the only one that the test takes. A regression that registers the hotkey only in the run where the question is answered would pass.

The missing case is therefore a second process with the same `XDG_DATA_HOME`. I want it to go through the same checks as the first launch and not a reduced copy, because a reduced copy would drift from the original. That means the body of the present test has to be usable for more than one process. At the moment the setup, the wait and the hotkey checks sit in one `TEST` and share its local variables.

I split that body at its natural seams. `launchOptions` builds the environment from the service and the data directory, `waitForHotkey` holds the wait for the registration message, and `callUpAndPutAway` holds the `OtherClient` and the Num Lock loop. The existing statements mostly keep their place and their indentation, so the checks themselves are easy to recognise. I prefer free functions to a fixture class here, because they match the helper style of `screenshotTop`, and because the new case needs two processes in one test, which a fixture with a single process member would not fit.

Splitting has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test that simply calls `waitForHotkey` would go on pressing keys at a program that never registered the hotkey. Both tests therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. `callUpAndPutAway` needs no wrapper, since only `app.terminate()` follows it, and ending the program is right after a failure too.

In the second-launch test the first process lives in a block of its own. It waits for the hotkey, which by the comment means that the question has been answered, and is then terminated, and `ChildProcess` reaps the program when it does so. The second process starts only after that, so two instances never compete for the same key combination. `service` and `data` are declared outside the block, so the second launch gets the same service address and the same directory as the first.

I do not assert that the second launch skips the notification question. Where the program stores the answer, and whether it has written it by the time it is stopped, is not something that this test can take for granted. `waitForHotkey` is used for both launches and so copes with the question whether or not it appears again. What the test does pin down is what the user notices: the hotkey gets registered, and the key shows and hides the panel.

The Num Lock handling is a weakness in its own right. The loop presses `Num_Lock` at the start of the second round and presses it again as the last statement of that round. Take `numLock` as true and suppose the other window never becomes active. Today the `ASSERT_TRUE` on `activeWindow()` returns at once, the key has been pressed one time, and Num Lock stays on. Any later test on the same display would then probably run with a modifier that it does not expect.

A small guard object, `NumLockOn`, solves this. Its constructor presses the key and its destructor presses it again, and the loop holds it in a `std::optional` that is filled only when `numLock` is true. In the same failing example the key is now pressed two times, so Num Lock is off again when the function returns. With `numLock` false the optional stays empty and no key is pressed, as today. Copying is deleted, because a copy would press the key once too often. Like the present code, the guard assumes that Num Lock is off when the round begins.

The other gap is the comment that says the panel was never shown before. No statement next to it verifies that. If the panel were already up, the first press would be asked to put it away, and the failure that followed would point at the wrong thing. I add an `ASSERT_FALSE` on `clientNamed("Ask NB")` after the other window has become active and before the key is pressed. It runs in both rounds, so the second round also confirms that the panel is gone before the key is used again. It is fatal, because the rest of the round means nothing once the starting state is wrong.

The screenshots need attention, because both tests now pass through the same code and would overwrite each other's files. `callUpAndPutAway` takes a `suffix` that is appended to the name. With an empty suffix the first test still writes `desktop-1-hotkey` and `desktop-2-hotkey-num-lock`. With `-later-launch` the second test writes `desktop-1-hotkey-later-launch` and `desktop-2-hotkey-num-lock-later-launch`. Whoever looks through the artifacts finds the old names unchanged.

I considered putting the second launch at the end of the existing test. That would save one start of the program, but a failure in the first launch would then hide the result of the second, and the test name speaks of the panel being called up from launch on. A separate test with its own name reports the two situations independently. `SCOPED_TRACE` marks which of its two launches a failure belongs to.

The cost is run time. The new test starts the program twice, and each wait for the hotkey may take up to 90s before it gives up, although it should normally end much sooner. If the test runner sets a time limit for each test, that limit still has to be checked against two launches in one test. The comment at the top of the file also has to mention the later launch, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The assistant panel of the real nimbaro program on a desktop with a window manager, called
-// up by its global hotkey while another application has the keyboard, and put away again.
+// up by its global hotkey while another application has the keyboard, and put away again, at
+// the program's first launch and at a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,16 +56,28 @@
   EXPECT_TRUE(image->savePng(artifactsDir("assistant") / (name + ".png")));
 }
 
-TEST(AskNBDesktopTest, TheHotkeyCallsThePanelUpOverAnotherApplicationFromLaunchOn) {
-  LocalService service;
-  TempDir data("nb-asknb-desktop");
+// Num Lock on for as long as the object lives: a check that fails meanwhile does not leave it
+// on for the display.
+class NumLockOn {
+ public:
+  NumLockOn() { xdotool("key Num_Lock"); }
+  ~NumLockOn() { xdotool("key Num_Lock"); }
+  NumLockOn(const NumLockOn&) = delete;
+  NumLockOn& operator=(const NumLockOn&) = delete;
+};
+
+// The program talks to `service` and keeps its data in `data`.
+ChildProcess::Options launchOptions(const LocalService& service, const TempDir& data) {
   ChildProcess::Options options;
   options.setVariables["NB_SERVICE_BASE_URL"] = service.baseURL();
   options.setVariables["XDG_DATA_HOME"] = data.path().string();
-  ChildProcess app(kNimbaro, options);
+  return options;
+}
 
-  // At its first launch the program asks whether it may send notifications, and registers the
-  // hotkey once that is answered (Esc: "Don't Allow").
+// Waits until the program has registered the hotkey. At its first launch the program asks
+// whether it may send notifications, and registers the hotkey once that is answered (Esc:
+// "Don't Allow").
+void waitForHotkey(const ChildProcess& app) {
   const std::string registered = "global hotkey registered (key=49, mod=768)";
   ASSERT_TRUE(eventually(
       [&] {
@@ -79,14 +92,19 @@
       },
       90s))
       << app.standardError();
+}
 
-  // Another application has the keyboard; the panel was never shown before.
+// While another application has the keyboard, the hotkey calls the panel up and the same key
+// puts it away, with Num Lock off and then on. `suffix` ends the names of the screenshots.
+void callUpAndPutAway(const ChildProcess& app, const std::string& suffix) {
   OtherClient other("Another application", {200, 300}, 900, 600);
   for (bool numLock : {false, true}) {
     SCOPED_TRACE(numLock ? "Num Lock on" : "Num Lock off");
-    if (numLock) xdotool("key Num_Lock");
+    std::optional<NumLockOn> numLockOn;
+    if (numLock) numLockOn.emplace();
     clickInto(other.window());
     ASSERT_TRUE(eventually([&] { return activeWindow() == other.window(); }));
+    ASSERT_FALSE(clientNamed("Ask NB")) << "the panel is not up before the key";
 
     xdotool("key ctrl+shift+space");
     std::optional<XWindowId> panel;
@@ -102,13 +120,39 @@
       return has(states, "_NET_WM_STATE_ABOVE") && has(states, "_NET_WM_STATE_STICKY") &&
              has(states, "_NET_WM_STATE_SKIP_TASKBAR");
     })) << describe(states);
-    screenshotTop(*panel, numLock ? "desktop-2-hotkey-num-lock" : "desktop-1-hotkey");
+    screenshotTop(*panel, (numLock ? "desktop-2-hotkey-num-lock" : "desktop-1-hotkey") + suffix);
 
     // The same key puts it away again.
     xdotool("key ctrl+shift+space");
     EXPECT_TRUE(eventually([&] { return !clientNamed("Ask NB"); })) << "the key hides it";
-    if (numLock) xdotool("key Num_Lock");
   }
+}
+
+TEST(AskNBDesktopTest, TheHotkeyCallsThePanelUpOverAnotherApplicationFromLaunchOn) {
+  LocalService service;
+  TempDir data("nb-asknb-desktop");
+  ChildProcess app(kNimbaro, launchOptions(service, data));
+  ASSERT_NO_FATAL_FAILURE(waitForHotkey(app));
+  callUpAndPutAway(app, "");
+  app.terminate();
+}
+
+// A later launch finds the data that the first one left, and registers the hotkey anew,
+// whether or not it asks about notifications again.
+TEST(AskNBDesktopTest, TheHotkeyCallsThePanelUpAtALaterLaunchWithTheSameData) {
+  LocalService service;
+  TempDir data("nb-asknb-desktop");
+  {
+    SCOPED_TRACE("first launch");
+    ChildProcess first(kNimbaro, launchOptions(service, data));
+    ASSERT_NO_FATAL_FAILURE(waitForHotkey(first));
+    first.terminate();
+  }
+
+  SCOPED_TRACE("second launch");
+  ChildProcess app(kNimbaro, launchOptions(service, data));
+  ASSERT_NO_FATAL_FAILURE(waitForHotkey(app));
+  callUpAndPutAway(app, "-later-launch");
   app.terminate();
 }
 
